`CalendarDate::FromDate` stores whatever month and day it is given. Asking for 29 February 2003 leaves an impossible date in the fields, although its day number is that of 1 March. Months beyond 13 all count as month 13, and month 0 counts as January. Date arithmetic such as "one month later" or "the day before the first" therefore needs its own handling. `FromDate` and `FromBrokenDownTime` should accept months and days outside their usual range and settle on the real date, much as `mktime` does. Dates already in range, including the last days of October 1582, must keep their present fields and day number.

`FromDate` copies `m`, `d` and `y` into the fields and then asks `ComputeDayNumber` for the serial number. The fields are never checked against the calendar, so the two halves of the object can disagree. For 29 February 2003 the fields read month 2, day 29, while the month loop and `n += day` contribute 31 + 29 = 60 to `n`. 1 March 2003 contributes 31 + 28 + 1, which is also 60. The same day number therefore belongs to two sets of fields, and a comparison of all fields calls them different dates.

Months are worse, because there the number itself goes wrong. The loop in `ComputeDayNumber` stops at `i <= 12`, so month 14 of 2003 adds the same 365 days as month 13 and means January 2004 instead of February. Month 0 adds no month at all and counts as January of the same year, where December of the year before is the useful reading. `FromBrokenDownTime` inherits this, since it only shifts `tm_mon` by 1 and `tm_year` by 1900. Somebody who adds a month to a December `std::tm` and expects the habits of `mktime` gets a month field of 13.

The right place for the change is `FromDate`, before the fields are assigned. Both the direct route and the route through `std::tm` pass there, and the existing line that sets `dayNumber` then works on a settled date. I considered making `ComputeDayNumber` tolerant instead, but it is `const` and could only correct the number, not the fields. Its guard also still has a purpose: `month` is a public field, and the loop in `SetFromDayNumber` can stop at 13. I leave its arithmetic alone and only make the comment say why the guard remains.

Another tempting route is to compute the day number first and let `SetFromDayNumber` rebuild the fields. That does not help with month 14 or month 0, because the number is already wrong by then. It would also pull the treatment of October 1582 in `DaysInMonth` into the result. Carrying on the fields themselves avoids both problems, and it needs only the length of each month.

Months have to be settled first, because the length of February depends on the year. Dividing by 12 gives the whole years, and the remainder gives the month. A remainder below 1 needs one more step: add 12 and take a year back. Month 12 gives one year and remainder 0, which becomes month 12 of the same year. Month 24 becomes December of the next year, month 0 becomes December of the year before, and month -1 becomes November of that earlier year. C++ division truncates toward zero, and this one test covers both the negative remainders and the multiples of 12.

Days then move one month at a time. While the day is below 1, the date steps back a month and adds that month's last day. While the day is past the end of its month, that length is subtracted and the date steps forward. Each step goes through the month carry, so passing December or January changes the year as well. The cost is one step per month crossed, which is negligible for ordinary date arithmetic, and a date already in range takes no step.

October 1582 needs care. `DaysInMonth` returns 21 for it, which is the right count after ten days were dropped, but the month still ends on the 31st. If I compared the day with that count, 25 October 1582 would be pushed into November even though it is a real date. So I separate the two ideas: an internal helper gives the number of a month's last day, and `DaysInMonth` keeps its range check and its special answer of 21, then uses the helper for everything else. Its results do not change for any argument. The comment on `MonthLengths` has to name the new home of the leap day.

Some inputs show the effect. `FromDate(2, 29, 2003)` stores 2/29/2003 today and will store 3/1/2003, with the same day number. `FromDate(14, 1, 2003)` stores month 14 with the number of 1 January 2004 today, and will store 2/1/2004 with the matching number. A `std::tm` with `tm_mon` 12, `tm_mday` 1 and `tm_year` 103 leads to month 13 of 2003 today, and will lead to 1 January 2004.

`Today` is affected in one corner. If `localtime_r` fails, `local` stays zeroed, and that means January 1900 with day 0. The fields hold exactly that today. With the carry they become 31 December 1899, a proper date whose day number is the one that day 0 already produced. I think this is an improvement, and the comment there should state it, because the fallback is otherwise surprising to find in a report.

Accepting such dates does not loosen the checks on user input. The web routes and the logger options compare the day with `DaysInMonth` themselves, so a mistyped 31 April is still theirs to refuse. That function also keeps returning 0 for a month outside 1 to 12. What changes for a caller is only that out-of-range values given to `FromDate` or `FromBrokenDownTime` no longer appear in the fields, and that the day number is then the one of the settled date.

Tests should pin the carry in both directions: months 0, -1, 13, 14 and 24, day 0 of March in a leap year and in a common year, and day 32 of December. They should confirm that 29 February 2004 stays as it is while 29 February 2003 equals 1 March in every field. For 1582, 25 October must keep its fields, day 0 of November must give 31 October, and `DaysInMonth` must still return 21. One `std::tm` case with `tm_mon` at 12 covers the other entry point.

@@ -8,11 +8,47 @@
 
 namespace {
 // Entry 0 pads the table so that a month 1..12 indexes it directly; February's leap day is added
-// in DaysInMonth.
+// in LastDayOfMonth.
 constexpr int MonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Day numbers above this are Gregorian; 5 to 14 October 1582 have no number.
 constexpr uint32_t kLastJulianDay = 577737;  // 4 October 1582
 constexpr int kWeekdayOfRemainder[7] = {7, 1, 2, 3, 4, 5, 6};
+constexpr int kMonthsPerYear = 12;
+
+// The number of the last day of a month; month must lie in 1..12. Unlike DaysInMonth this is 31
+// for October 1582, which has only 21 days but still ends on the 31st.
+int LastDayOfMonth(int month, int year) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthLengths[month];
+}
+
+// Brings month into 1..12 and moves the whole years into year: month 13 is January of the next
+// year and month 0 is December of the year before.
+void CarryMonths(int& month, int& year) {
+    year += month / kMonthsPerYear;
+    month %= kMonthsPerYear;
+    // Division truncates toward zero, so the remainder is 0 for a multiple of 12 and may be
+    // negative for a negative month.
+    if (month < 1) {
+        month += kMonthsPerYear;
+        year -= 1;
+    }
+}
+
+// Brings day into its month, one month at a time: day 0 is the last day of the month before, and
+// days past the end run on into the next month. month must lie in 1..12.
+void CarryDays(int& month, int& day, int& year) {
+    while (day < 1) {
+        month -= 1;
+        CarryMonths(month, year);
+        day += LastDayOfMonth(month, year);
+    }
+    while (day > LastDayOfMonth(month, year)) {
+        day -= LastDayOfMonth(month, year);
+        month += 1;
+        CarryMonths(month, year);
+    }
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -27,11 +63,14 @@
     if (month < 1 || month > 12) return 0;  // never index past the table
     // 31 days less the ten dropped ones.
     if (year == 1582 && month == 10) return 21;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return MonthLengths[month];
+    return LastDayOfMonth(month, year);
 }
 
 void CalendarDate::FromDate(int m, int d, int y) {
+    // Values out of range settle on the real date: 29 February 2003 becomes 1 March 2003. The
+    // month goes first because the length of February depends on the year.
+    CarryMonths(m, y);
+    CarryDays(m, d, y);
     month = m;
     day = d;
     year = y;
@@ -46,7 +85,8 @@
 }
 
 void CalendarDate::FromBrokenDownTime(const std::tm& t) {
-    // tm_mon counts from 0 and tm_year from 1900.
+    // tm_mon counts from 0 and tm_year from 1900. A month or day that arithmetic on t has pushed
+    // out of range is carried by FromDate, much as mktime does; the time of day takes no part.
     FromDate(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
 }
 
@@ -59,7 +99,8 @@
     // b/400 − b/100 + 12 is 0 for every b from 1583 to 1599. From b = 1700 it removes the
     // Gregorian century leap days.
     if (b > 1582) n += b / 400 - b / 100 + 12;
-    // The i <= 12 guard keeps DaysInMonth to real months.
+    // FromDate stores only months 1..12, but month is a public field and SetFromDayNumber can stop
+    // at 13. The i <= 12 guard keeps DaysInMonth to real months then.
     for (int i = 1; i < month && i <= 12; ++i) n += DaysInMonth(i, year);
     n += day;
     auto result = static_cast<uint32_t>(n);
@@ -104,7 +145,8 @@
 CalendarDate CalendarDate::Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r is the POSIX reentrant form; local stays zeroed if it fails.
+    // localtime_r is the POSIX reentrant form; local stays zeroed if it fails. That reads as day 0
+    // of January 1900, so the date is then 31 December 1899.
     localtime_r(&now, &local);
     CalendarDate date;
     date.FromBrokenDownTime(local);
